A hatch that is turned gets a wrong stored box. Its two box corners are carried as bare points and are put back in smaller-first order only after a reflection. A hatch turned by 90 degrees therefore ends with its larger x first, and a square box turned by 45 degrees ends with practically no width. A transformed hatch should always hold an upright box, smaller x and y first, that encloses everything its old box enclosed. Plain moves of well-ordered boxes and mirrored hatches and images must give the values they give today, and non-finite results must still be refused.

The hatch case in Build treats values 3 to 6 as two corners of a box. It carries each of them with t.Point, and it calls OrderCorners only when t.reflect is set. That is enough for a shift, for a positive scale, and for a mirror in a horizontal or vertical axis, because each of these keeps the box's sides parallel to the axes. A turn does not, and nothing in this branch accounts for the angle.

The simplest failure is a quarter turn. Take a box from (0, 0) to (10, 4), turned counter-clockwise by 90 degrees about the origin. The present lines carry the two stored corners to (0, 0) and, up to rounding, (-4, 10), and since t.reflect is false they stay in that order. The record then says that the box runs from x = 0 to x = -4. Any reader that takes the first pair as the minimum, which is probably how the box is used, finds it empty. The correct box runs from (-4, 0) to (0, 10).

Calling OrderCorners unconditionally would repair that case, and it is the first fix the code suggests. It is not sufficient, because at other angles the two stored corners no longer determine the box. Take a square from (0, 0) to (10, 10), turned by 45 degrees about the origin. Its stored corners land on (0, 0) and about (0, 14.14), so the box has practically no width in whichever order they are stored. The two corners that are not stored land at about (7.07, 7.07) and (-7.07, 7.07), and they are the ones that define the width.

So I carry all four corners and take the smallest and largest x and y among them. For the square this gives about (-7.07, 0) to (7.07, 14.14), and for the quarter turn it gives (-4, 0) to (0, 10) up to rounding. The matrix is affine, so whatever lies inside the old box lies inside the carried parallelogram, and the new box contains that parallelogram. The rule therefore holds for any angle without a separate case for turns.

The rule belongs in Transform, next to Point and Length, because it is one more way of carrying stored values. I call it Box and give it the same arguments as the others: the value vector and the index of the first value. It also keeps the guard that OrderCorners has, so it leaves the corners alone unless all four values from i to i + 3 exist. The hatch case already requires at least 7 values, so the guard does not come into play there.

I considered measuring the box from the carried boundary instead, which would be tighter after a turn. It would need the extents of arcs and ellipses as well as vertices, and it would assume that the stored box is exactly the boundary's extent. These lines do not establish that, and if the box were held to some other rule, even a plain move would change it. Working from the stored box keeps its meaning, whatever margin it has.

The cost of this choice is that repeated oblique turns enlarge the box. The 10 by 10 square becomes about 14.14 wide after one turn of 45 degrees, and about 20 wide if that copy is turned by 45 degrees again. I accept this, because a box that is too large still encloses the hatch, whereas the present one can fail to enclose it at all.

Non-finite values need care. The file refuses a copy that has any value that is not finite, and today a NaN in a box corner survives both Point and OrderCorners, so that check can find it. With std::min and std::max, a NaN in a later corner would lose every comparison and disappear, and a broken record would pass as sound. Box therefore tests each carried corner and, when one is not finite, stores that corner and returns. The bad value stays in the copy, and the copy is refused as before.

The reflected image branch follows the same pattern of two Point calls and then OrderCorners, so it can use Box too. In a vertical or horizontal mirror, each carried x depends only on the stored x and each carried y only on the stored y, so the four corners give the same minimum and maximum as the two did. For example, a rectangle from (2, 1) to (6, 3) mirrored in x = 0 becomes (-6, 1) to (-2, 3) both ways. OrderCorners then has no use left and goes away. The branch for images that are not reflected stays as it is, since there the picture is deliberately moved without being turned.

For hatches, an unturned copy with a positive scale keeps its present values as long as the source box is ordered. If a source box was stored with its larger corner first, a plain move now puts it in order, where today the disorder is copied along. A negative factor in the matrix is covered as well: with -1 about the origin, the box (0, 0) to (10, 4) now gives (-10, -4) to (0, 0) instead of (0, 0) and (-10, -4). This matters because the move engine builds its matrix with s but passes std::fabs(s) as the scale, so a negative s probably reaches this code with nothing else to mark it.

Two comments have to follow the behaviour. The description at the top lists what a Transform carries and should include boxes, and the remark at the start of Build mentions rectangles only as something a reflection orders again. The boundary items need no change, because TransformBoundary still runs after the box with the same arguments.

Tests should pin the quarter turn and the 45 degree turn with a small tolerance, since the sine and cosine leave rounding noise. A shift and both mirrors should be compared with the values they give now, for a hatch and for a mirrored image. One more case should put a NaN into the second box corner only, and expect no copy, because that is the position where a plain minimum and maximum would hide it.

@@ -3,9 +3,10 @@
  * added to an entity list. TransformedCopy checks the type with HasTransformedCopy, starts the
  * copy from the source's header, values and codes with StartCopy, then lets Build apply the
  * per-type rules through a Transform. A Transform carries positions by the matrix, lengths by the
- * scale, and directions by the angle or by reflection about an axis. A copy with any value that is
- * not finite is refused. MoveMatrix, MirrorMatrix and MirrorPolicy build the inputs, and
- * AddEntityCopy appends the result to a list.
+ * scale, directions by the angle or by reflection about an axis, and a box as the upright box
+ * around its four carried corners. A copy with any value that is not finite is refused.
+ * MoveMatrix, MirrorMatrix and MirrorPolicy build the inputs, and AddEntityCopy appends the result
+ * to a list.
  */
 #include "model/EntityTransform.h"
 
@@ -41,6 +42,39 @@
         const GeoPoint p = matrix.Apply(v[i], v[i + 1]);
         v[i] = p.x;
         v[i + 1] = p.y;
+    }
+    // Carries the upright box with two opposite corners at values[i .. i + 3] to the smallest
+    // upright box around all four of its carried corners, smaller x and y first. The two stored
+    // corners alone do not give it: a square turned by 45 would be left without a width.
+    void Box(std::vector<double>& v, std::size_t i) const
+    {
+        // All four values at i to i + 3 must exist. Otherwise the corners are left as they are.
+        if (i + 3 >= v.size())
+            return;
+        const GeoPoint corners[] = {
+            matrix.Apply(v[i], v[i + 1]),
+            matrix.Apply(v[i + 2], v[i + 1]),
+            matrix.Apply(v[i + 2], v[i + 3]),
+            matrix.Apply(v[i], v[i + 3]),
+        };
+        GeoPoint low = corners[0], high = corners[0];
+        for (const GeoPoint& corner : corners) {
+            // std::min and std::max can pass over a not-a-number value. Such a corner is stored as
+            // it is, so that the copy is still refused.
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+                v[i] = corner.x;
+                v[i + 1] = corner.y;
+                return;
+            }
+            low.x = std::min(low.x, corner.x);
+            low.y = std::min(low.y, corner.y);
+            high.x = std::max(high.x, corner.x);
+            high.y = std::max(high.y, corner.y);
+        }
+        v[i] = low.x;
+        v[i + 1] = low.y;
+        v[i + 2] = high.x;
+        v[i + 3] = high.y;
     }
     void Length(std::vector<double>& v, std::size_t i) const
     {
@@ -143,18 +177,6 @@
         t.Point(v, end);
 }
 
-// The box corners at values[i .. i + 3] ordered: smaller x and y first.
-void OrderCorners(std::vector<double>& v, std::size_t i)
-{
-    // All four values at i to i + 3 must exist. Otherwise the corners are left as they are.
-    if (i + 3 >= v.size())
-        return;
-    if (v[i] > v[i + 2])
-        std::swap(v[i], v[i + 2]);
-    if (v[i + 1] > v[i + 3])
-        std::swap(v[i + 1], v[i + 3]);
-}
-
 // A reflected leader text stands beside its leader again: by the shape,
 // beside the second (shape 0, 2) or third (1) leader point, on the side away
 // from the first; n characters of height h.
@@ -284,8 +306,9 @@
     const std::size_t n = v.size();
     // Each kind has its own rule beyond carrying its values: what a copy
     // keeps of the stored form (subtype, arc angles), how a reflection
-    // treats it (arcs turn round, texts keep reading, rectangles are ordered
-    // again), and what a turned line without ends becomes.
+    // treats it (arcs turn round, texts keep reading), what upright box a
+    // hatch or a reflected image takes, and what a turned line without ends
+    // becomes.
     switch (source.type) {
     case EntityType::Point:
         // Extra values beyond the point are dropped. A non-stored-form copy resets the point's
@@ -433,12 +456,9 @@
     case EntityType::Hatch:
         if (n < 7 || copy.codes.size() != n)
             return false;
-        // Values 3 to 6 are two corners of a box. After a reflection they are put back in
-        // smaller-first order.
-        t.Point(v, 3);
-        t.Point(v, 5);
-        if (t.reflect)
-            OrderCorners(v, 3);
+        // Values 3 to 6 are two corners of an upright box. It is taken anew around all four
+        // carried corners, so that a turned hatch still lies inside its box.
+        t.Box(v, 3);
         TransformBoundary(copy, EntityType::Hatch, t);
         return true;
     case EntityType::Image: {
@@ -450,11 +470,9 @@
         // added back, so the image is moved but neither scaled nor turned.
         const double w = v[2] - v[0], h = v[3] - v[1];
         if (t.reflect) {
-            // The rectangle is reflected and ordered again; the picture is
-            // not turned over.
-            t.Point(v, 0);
-            t.Point(v, 2);
-            OrderCorners(v, 0);
+            // The rectangle is reflected, its smaller x and y first again;
+            // the picture is not turned over.
+            t.Box(v, 0);
         } else {
             t.Point(v, 0);
             v[2] = v[0] + w;
